A settings.txt in UTF-16 is refused, but whatever can be read from it should still reach the settings dialog, so that the user has little to retype. Today that falls short in three ways. A big-endian file is reported as damaged by a NUL byte, although it carries a byte-order mark. Characters such as № or « spoil their value, although Windows-1251 has them. A file cut in the middle of a character yields the shortened value as if it were whole. Report both byte orders as UTF-16, keep every character that Windows-1251 can hold, and refuse a value whose last character is cut.

DecodeUtf16 accepts a text only when its first two bytes are 0xFF and 0xFE, which is the little-endian byte-order mark. From there it turns units into Windows-1251 bytes with a short chain of conditions: ASCII, the range 0x410 to 0x44F, and the two letters 0x401 and 0x451. Every other unit becomes a NUL, and the comment above the function says what a NUL does: it spoils the value of its line.

The outcome for such a file is SettingsUtf16, so its credentials are not put in force. Decoding still matters, because the dialog opens with every value that was read whole, even from a refused file. A value that is lost here without need is one the user types again, and a value that is wrong here is one the user may save without noticing.

The first fault is the byte order. A big-endian file starts with 0xFE 0xFF, so DecodeUtf16 returns false and the raw bytes go on to the parser. Each ASCII character then has a zero byte in front of it, and the outcome chain ends at the hasNul branch with SettingsHasNul. The user is told that the file is corrupt, when it is sound text in an encoding that already has its own message. The section header is also broken up by those zero bytes, so the lookup of SERVICE_DOMAIN finds nothing and no value is offered.

The second fault is the character range. The declared contract of ReadSettingsText is that a UTF-16 text is read as Windows-1251 where it can be, and that only a character without a byte spoils its line. The present conditions are narrower than that. Windows-1251 also has bytes for №, the angle quotes, dashes, the euro sign and the Ukrainian, Belarusian and Serbian letters, and all of these currently end up as NULs.

Take a password a№b in a little-endian file. The middle character is stored as 0x16 0x21, which gives the unit 0x2116. That is not below 0x80, it is outside 0x410 to 0x44F, and it is neither 0x401 nor 0x451, so a NUL is appended and the password has to be retyped. With a complete mapping the unit is found at index 57 of the table. The byte is therefore 0x80 plus 57, which is 0xB9, and the password arrives as the three bytes 0x61, 0xB9 and 0x62.

The third fault is at the end of the text. The loop runs while at + 1 is below length, so an odd last byte is dropped without a trace. Suppose a little-endian file ends in password=abcd and has lost its very last byte. It is then 27 bytes long for that line plus the mark, the d is only half there, and the decoded value is abc. That looks like a whole value, so nothing marks it as one to type again. I append a NUL for the half character, which makes the value spoiled in the way the function already uses for characters it cannot carry.

The stray byte does no harm when it follows a finished line. The NUL then stands alone on a line with neither an equals sign nor a bracket, so it should contribute nothing. There is one case where the refusal is stricter than needed: if the lost byte belonged to a line end, the value before it was in fact complete. The decoder cannot tell that from the half it has, and asking for one value again is better than offering a shortened password.

For the mapping I use a table of the 64 characters behind the bytes 0x80 to 0xBF, searched with std::find. The upper quarter, 0xC0 to 0xFF, is one continuous run from 0x410, so it stays as arithmetic. Adding more branches to the existing chain would also work, but about sixty irregular pairs are far easier to check against the code page as eight rows of eight. The table covers 0x401 and 0x451 as well, at 0xA8 and 0xB8, so their special branch is no longer needed and they give the same bytes as before.

The platform's own conversion call is not an option. This code is also built natively, without windows.h, and the tests and the fuzzer run it there. A linear search over 64 entries for each unusual character costs nothing that matters for a settings file, whose size is limited anyway.

The byte 0x98 has no character in Windows-1251, so its slot in the table holds 0. That cannot match by accident, because a zero unit is below 0x80 and returns before the search. A real U+0000 therefore still gives a NUL. The halves of a surrogate pair are in neither the table nor the run, so a character outside the basic plane gives two NULs and still spoils its line. A static_assert fixes the number of entries, since one missing entry would shift every byte after it.

For the byte order, I separate recognising the mark from decoding. Utf16OrderOf looks at the first two bytes, and ReadSettingsText keeps its answer. DecodeUtf16 is then called only for a text that is known to be UTF-16, so it can return its string directly instead of a bool and an output parameter. The final choice of outcome asks the same order value, so both byte orders lead to SettingsUtf16 ahead of the hasNul branch. An empty text is safe, because a length below 2 returns before any byte is read.

With this, a big-endian file whose first character is a bracket has the bytes 0x00 0x5B after its mark. Today they reach the parser as two CRs and a bracket. Afterwards they form the unit 0x005B, the header is read as in a little-endian file, and the values below it can be offered in the dialog. The status text changes from the one about a NUL byte to the one that names UTF-16 and the encoding that is needed, which is something the user can act on.

There is a small price. The bytes 0xFE 0xFF are also two ordinary Windows-1251 letters, so a narrow file that happens to start with them is now taken for UTF-16. The little-endian mark already carries the same ambiguity. A settings file normally starts with its section header, so I accept this. I do not try to guess UTF-16 without a mark; such a file is handled as it is now.

The tests should pin the same small file in both byte orders, expecting SettingsUtf16 and equal values. They should also check a value with №, one with a character that Windows-1251 lacks, and one whose last byte is missing, where the row must be refused and the shortened text must not appear. One entry from each row of the table, including its first and last, would guard the mapping. Any existing test that expects SettingsHasNul for a big-endian mark would contradict the wanted behaviour, so that still has to be checked.

@@ -3,14 +3,33 @@
 #include "settings/settings_file.h"
 #include "settings/settings_parse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "base/constants.h"
 #include "net/text.h"
 #include "settings/settings_texts.h"
 
 namespace {
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order; 0 for
+// 0x98, which has none. The bytes from 0xC0 on are U+0410 to U+044F in a row.
+// clang-format off
+constexpr unsigned short WINDOWS_1251_FROM_0X80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// clang-format on
+static_assert(sizeof(WINDOWS_1251_FROM_0X80) / sizeof(WINDOWS_1251_FROM_0X80[0]) == 0xC0 - 0x80,
+    "one character per byte from 0x80 to 0xBF");
 
 // One line of the file: a key=value pair for the current section, a header
 // that changes the current section, or nothing.
@@ -86,28 +105,54 @@
     return first;
 }
 
-// Little-endian UTF-16 after its byte-order mark, as Windows-1251 bytes:
-// ASCII and the Russian letters; any other character becomes a NUL, which
-// spoils the value of its line. False when text is not such a file.
-bool DecodeUtf16(const char* text, size_t length, std::string& bytes)
-{
-    if (length < 2 || static_cast<unsigned char>(text[0]) != 0xFF
-        || static_cast<unsigned char>(text[1]) != 0xFE)
-        return false;
-    bytes.clear();
+enum Utf16Order {
+    Utf16None,  // no byte-order mark: not UTF-16
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The byte order that the byte-order mark at the start of text declares.
+Utf16Order Utf16OrderOf(const char* text, size_t length)
+{
+    if (length < 2)
+        return Utf16None;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16BigEndian;
+    return Utf16None;
+}
+
+// The Windows-1251 byte of a UTF-16 unit; a NUL when it has none.
+char Windows1251Byte(unsigned unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= 0x410 && unit <= 0x44F)
+        return static_cast<char>(0xC0 + (unit - 0x410));
+    const unsigned short* const begin = std::begin(WINDOWS_1251_FROM_0X80);
+    const unsigned short* const end = std::end(WINDOWS_1251_FROM_0X80);
+    const unsigned short* const found = std::find(begin, end, unit);
+    return found != end ? static_cast<char>(0x80 + (found - begin)) : '\0';
+}
+
+// UTF-16 of the given order after its byte-order mark, as Windows-1251
+// bytes. A character without a byte there becomes a NUL, which spoils the
+// value of its line.
+std::string DecodeUtf16(const char* text, size_t length, Utf16Order order)
+{
+    std::string bytes;
     for (size_t at = 2; at + 1 < length; at += 2) {
-        const unsigned unit
-            = static_cast<unsigned char>(text[at]) | (static_cast<unsigned char>(text[at + 1]) << 8);
-        if (unit < 0x80)
-            bytes += static_cast<char>(unit);
-        else if (unit >= 0x410 && unit <= 0x44F)
-            bytes += static_cast<char>(0xC0 + (unit - 0x410));
-        else if (unit == 0x401 || unit == 0x451)
-            bytes += static_cast<char>(unit == 0x401 ? 0xA8 : 0xB8);  // Ё, ё
-        else
-            bytes += '\0';
-    }
-    return true;
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        bytes += Windows1251Byte(order == Utf16LittleEndian ? first | (second << 8) : (first << 8) | second);
+    }
+    // Half a character at the end: the file was cut, and its last value with it.
+    if (length % 2 != 0)
+        bytes += '\0';
+    return bytes;
 }
 
 bool LacksARequiredValue(const SettingsRead& read)
@@ -172,9 +217,10 @@
         read.outcome = SettingsUnreadable;
         return read;
     }
+    const Utf16Order order = Utf16OrderOf(text, length);
     std::string decoded;
-    const bool utf16 = DecodeUtf16(text, length, decoded);
-    if (utf16) {
+    if (order != Utf16None) {
+        decoded = DecodeUtf16(text, length, order);
         text = decoded.data();
         length = decoded.size();
     }
@@ -192,7 +238,7 @@
     const SettingsSections::const_iterator service = sections.find(SERVICE_DOMAIN);
     const SettingsOutcome picked
         = service != sections.end() ? PickValues(service->second, read) : SettingsUsable;
-    if (utf16)
+    if (order != Utf16None)
         read.outcome = SettingsUtf16;
     else if (hasNul)
         read.outcome = SettingsHasNul;
